The tests of the paper level search read each test page across its full width, and those pages are one line high. GetMaxChannelLevels also takes a first and a last column, so a fault in honouring that range, or in stepping from one row to the next, passes unnoticed. Extend the AutoDropLevels tests so that they also read part of a page's width, both with and without a mask, and read a page of several rows. Bright columns beside the document must not change its paper level. The existing level checks stay at least as strict.

The AutoDropLevels tests call GetMaxChannelLevels with a height of 1 and the column arguments 0 and w. The header describes the result as the paper level over columns [xStart, xEnd), so the range is part of the contract. With these arguments, an implementation that ignores xStart and xEnd and reads the whole row gives the same answers. One that computes the wrong offset for the second row passes as well, because there is no second row.

This matters because the dropout narrows the page to the document's columns, and the level is probably taken over that narrowed range. If white columns next to a tinted sheet leaked into the search, the paper level would probably be too high, and the drop colours would then be judged against the wrong paper. A whole-page test might show that only as a slightly low share of white pixels, whereas a test at this level names the cause directly.

The calls are also awkward to extend. Each one needs three integers declared beforehand, passes three pointers to them and ends with a mask pointer and a flag that have to agree. I therefore want one helper, PaperLevels, that takes the page, its size, the column range and an optional mask, and returns the three levels as an array. An empty mask gives a null pointer and flag 0, while a filled one gives its data and flag 1, so the two arguments cannot contradict each other. The helper also checks that the call returns 0, which the header promises, and which the masked calls do not check today.

I considered leaving the present calls alone and writing the new test with the raw function. That would keep two ways of asking the same question side by side, and the range would still be fixed at the full width in the table of tinted papers, which is where a margin case belongs. Moving the calls to the helper loses nothing: the gray pages still compare red, green and blue with the expected level. The masked checks become stricter, because today the first one looks at red alone and the second at red and blue.

For the search without a mask, I give the colour table a first column that defaults to 0, so the existing rows keep their meaning. The new row puts 30000 pixels of (255, 255, 255) in front of the same runs as the first case: 40000 of (245, 240, 225), 3000 of (215, 40, 40) and 2000 of (25, 30, 120). Reading starts at column 30000, so the pixels in range are exactly those of the first case, and the expected level is again (245, 240, 225). Under the present lines the call would start at 0 and count the white pixels too, probably giving a brighter level. I do not pin that result, since it depends on the peak rules and not on the range.

The masked search is easier to reason about, because the header defines it as the most common value among the unmasked pixels. That makes small pages enough. The new page has six columns at 250, four at 120, two at 60 and eight at 200, repeated over five rows. Read whole, 200 wins with 40 pixels against 30 at 250. Columns 0 to 12 give 250, columns 6 to 12 give 120, and columns 10 to 12 give 60, with the end column excluded each time.

The ends of the range deserve a case of their own. The range from 6 to 7 holds the single column 6, so the answer is 120. If the end were taken one column too early, the range would be empty and the result would be -10000. The present calls already imply that the end is exclusive, because they pass w as the end of a page w columns wide.

Mask and range also have to work together. With the eight columns at 200 masked, the whole width gives 250 instead of 200. Starting at column 7 leaves three columns at 120 and two at 60, so 120 wins. The range from 12 to 20 holds masked pixels alone and must give -10000. The existing one-row mask test gets a similar check: its mask covers the five pixels at 90, so columns 0 to 5 give -10000 although three unmasked pixels at 150 lie just beyond.

All of these values stay within 21 to 254, because the header says the masked search reports -10000 when no pixel lies in that interval. A value of 255 in the small page would mix that rule with the question of the range. I also avoid ranges in which two values are equally common, since nothing in the header says which one wins.

The five rows are built by repeating one row of pixels, and the mask is built the same way, so both have rows without padding. The width is 20, so a search that steps through the mask or the pixels with a wrong row length reads other columns from the second row on, and the narrow ranges are the ones most likely to show it. A failing case prints its range and whether the mask was on, which is enough to find it in the table.

@@ -136,6 +136,23 @@
   return rgb;
 }
 
+// One row of pixels or mask bytes, repeated for h lines without padding.
+std::vector<uint8_t> RepeatedRow(const std::vector<uint8_t> &row, int h) {
+  std::vector<uint8_t> all;
+  for (int y = 0; y < h; ++y) all.insert(all.end(), row.begin(), row.end());
+  return all;
+}
+
+// The paper levels of red, green and blue over the columns [from, to) of a w x h page. A mask of one
+// byte a pixel selects the masked search; an empty one stands for no mask.
+std::array<int32_t, 3> PaperLevels(const std::vector<uint8_t> &rgb, int w, int h, int from, int to,
+                                   const std::vector<uint8_t> &mask = {}) {
+  int32_t r = 0, g = 0, b = 0;
+  const uint8_t *m = mask.empty() ? nullptr : mask.data();
+  EXPECT_EQ(GetMaxChannelLevels(rgb.data(), w, h, &r, &g, &b, from, to, m, m ? 1 : 0), 0);
+  return {r, g, b};
+}
+
 TEST(AutoDropLevels, Cases) {
   // Each histogram is a one-row gray page, so the three channels must agree on the expected level.
   // In the first case the 700 dark text pixels must not pull the level away from the 40000 paper
@@ -154,12 +171,8 @@
   for (const Case &c : cases) {
     int w = 0;
     const std::vector<uint8_t> rgb = Levels(c.hist, &w);
-    int32_t r = 0, g = 0, b = 0;
     // The image is w pixels wide and one line high, and the column range covers it whole.
-    EXPECT_EQ(GetMaxChannelLevels(rgb.data(), w, 1, &r, &g, &b, 0, w, nullptr, 0), 0);
-    EXPECT_EQ(r, c.expect) << c.name;
-    EXPECT_EQ(g, c.expect) << c.name;
-    EXPECT_EQ(b, c.expect) << c.name;
+    EXPECT_EQ(PaperLevels(rgb, w, 1, 0, w), (std::array<int32_t, 3>{c.expect, c.expect, c.expect})) << c.name;
   }
   // A noiseless or clipped paper sits on one level: it is the paper, not a spike,
   // whether it is white or tinted and whatever else the page holds.
@@ -167,20 +180,23 @@
     const char *name;
     std::vector<std::pair<std::array<uint8_t, 3>, int>> pixels;
     std::array<int32_t, 3> expect;
+    int from = 0;  // first column read; the range ends with the row
   } colours[] = {
       {"flat tinted paper, red form, blue ink", {{{245, 240, 225}, 40000}, {{215, 40, 40}, 3000}, {{25, 30, 120}, 2000}},
        {245, 240, 225}},
       {"flat cream paper, black text", {{{250, 235, 200}, 30000}, {{20, 20, 20}, 1500}}, {250, 235, 200}},
       {"flat gray-blue paper alone", {{{200, 210, 230}, 25000}}, {200, 210, 230}},
+      // The first case again, behind white columns that the range leaves out.
+      {"white columns beside the paper",
+       {{{255, 255, 255}, 30000}, {{245, 240, 225}, 40000}, {{215, 40, 40}, 3000}, {{25, 30, 120}, 2000}},
+       {245, 240, 225}, 30000},
   };
   for (const Colour &c : colours) {
     std::vector<uint8_t> rgb;
     for (const auto &[px, n] : c.pixels)
       for (int i = 0; i < n; ++i) rgb.insert(rgb.end(), px.begin(), px.end());
     const int w = int(rgb.size() / 3);
-    int32_t r = 0, g = 0, b = 0;
-    EXPECT_EQ(GetMaxChannelLevels(rgb.data(), w, 1, &r, &g, &b, 0, w, nullptr, 0), 0);
-    EXPECT_EQ((std::array<int32_t, 3>{r, g, b}), c.expect) << c.name;
+    EXPECT_EQ(PaperLevels(rgb, w, 1, c.from, w), c.expect) << c.name;
   }
   // Mask path: the most common unmasked value; everything masked: -10000.
   int w = 0;
@@ -189,13 +205,34 @@
   // Masks the five pixels at 90, leaving three at 150. Without the mask 90 would be the most
   // common value.
   for (int i = 0; i < 5; ++i) mask[size_t(i)] = 255;
-  int32_t r = 0, g = 0, b = 0;
-  GetMaxChannelLevels(rgb.data(), w, 1, &r, &g, &b, 0, w, mask.data(), 1);
-  EXPECT_EQ(r, 150);
+  const std::array<int32_t, 3> none = {-10000, -10000, -10000};
+  EXPECT_EQ(PaperLevels(rgb, w, 1, 0, w, mask), (std::array<int32_t, 3>{150, 150, 150}));
+  // The first five columns are all masked; the open ones beyond them must not count.
+  EXPECT_EQ(PaperLevels(rgb, w, 1, 0, 5, mask), none);
   std::fill(mask.begin(), mask.end(), 255);
-  GetMaxChannelLevels(rgb.data(), w, 1, &r, &g, &b, 0, w, mask.data(), 1);
-  EXPECT_EQ(r, -10000);
-  EXPECT_EQ(b, -10000);
+  EXPECT_EQ(PaperLevels(rgb, w, 1, 0, w, mask), none);
+}
+
+// Part of the width of a page of five equal rows, in the masked search: the most common value of
+// the range wins, so each range has its own answer.
+TEST(AutoDropLevels, ColumnRange) {
+  int w = 0;
+  const std::vector<uint8_t> rgb = RepeatedRow(Levels({{250, 6}, {120, 4}, {60, 2}, {200, 8}}, &w), 5);
+  std::vector<uint8_t> row(size_t(w), 0);
+  const std::vector<uint8_t> clear = RepeatedRow(row, 5);
+  // Hides the eight columns at 200.
+  std::fill(row.begin() + 12, row.end(), 255);
+  const std::vector<uint8_t> masked = RepeatedRow(row, 5);
+  struct Case {
+    int from, to;
+    bool hide;
+    int expect;
+  } cases[] = {{0, 20, false, 200}, {0, 12, false, 250}, {6, 12, false, 120}, {10, 12, false, 60},
+               {6, 7, false, 120},  {0, 20, true, 250},  {7, 20, true, 120},  {12, 20, true, -10000}};
+  for (const Case &c : cases)
+    EXPECT_EQ(PaperLevels(rgb, w, 5, c.from, c.to, c.hide ? masked : clear),
+              (std::array<int32_t, 3>{c.expect, c.expect, c.expect}))
+        << c.from << ".." << c.to << " hide " << c.hide;
 }
 
 // The entry is zeroed first, so fields other than the colour are 0.
